The clip analysis tests look almost entirely at where the engine ends up. They do not check what it announces to the views on the way: a finding that is set without a signal, announced twice, or briefly taken from the wrong clip can go unnoticed. The scripted motion probe also ignores the answer to its progress reports, so nothing shows that a cancel reaches a probe that is already running. The tests should pin down the announcements, which probe ran with which path and off the test's thread, the effect of a cancel, and one probe failing alone.

The views learn about a clip through the engine's change signals, and the engine's contract is that a signal fires after a value changed and only when it did. The tests read the getters once an analysis has settled. A setter that stores its value and forgets the signal passes them, although a view would show nothing. A setter that signals twice for one change passes as well.

The second gap is in the scripted motion probe. It calls `cb(1, 4, ctx, 0.5f)` and `cb(4, 4, ctx, 0.5f)` and throws both results away. The core's contract is that a non-zero result from this callback stops the probe, and that is how a cancel reaches work already running. With the result ignored, an engine that only dropped late results and never raised the cancel flag would look exactly like a correct one, while a real probe would go on reading a long clip for nobody.

The third gap is in the record of the probes. `script` appends every path to `probedPaths`, whichever probe asked, and the publishing test loops over that list. If the list were empty, the loop would make no check at all, and an entry does not say which probe it came from. The thread that made the call is not recorded either, although running core calls away from the main thread is part of what the engine promises.

All three gaps concern the course of an analysis, so I want the fixture itself to record that course. A recorder called `Announcements` connects to the seven signals that concern a clip and keeps every value in order, one vector per signal. `Rig` makes it right after the engine, so each test has the whole history without asking for it, and nothing is missed between construction and the first `analyze`.

The obvious alternative is a signal spy per signal in the tests that care. That needs a declaration for each field in each test and hands back untyped arguments that must be converted before they can be compared. A typed vector compares directly with the expected sequence, and a failure prints both. One small member template covers signals that pass a `float` as well as those that pass a reference.

Lifetime needs care. An engine may still signal while it is being destroyed, because it cancels its jobs then, and a connection writing into a dead vector would be worse than no check. The connections therefore use a `QObject` member, `receiver`, as their context, which disconnects them when the recorder dies. `said` is declared after `engine` in `Rig`, so it goes first. The comment above `Rig` says that the engine is destroyed first, so it has to be corrected.

For the probes, `script` now takes the list to record into, so `cameraCalls` and `motionCalls` stay separate, and each entry holds the path and the calling thread. `expectProbed` requires both lists to have an entry, every path to match and every thread to differ from the test's. I do not insist on exactly one call per probe, since the engine's interface does not promise that number.

The scripted motion probe now keeps the callback's answer and notes the path in `stoppedMotion` when it is asked to stop. Whether it then gives up is up to the script. If it always gave up, the test of late results would lose its point, because the first clip would have no figures left to leak. So `stopsWhenAsked` is false by default, and the probe then still writes its figures and returns its scripted result, as it does today.

Take a clip with a median of 5 whose analysis is cancelled while the motion probe waits at its gate. At present the second report's answer is lost, `*median` becomes 5 and the probe returns 0, so the test learns nothing about the cancel. With the new lines the answer is non-zero and the path is recorded. With `stopsWhenAsked` set the probe returns `DENOISE_CANCELLED`, which is -5, and leaves the median at 0. Without it, the 5 is still written and must be dropped by the engine.

The new cancel test runs both variants. It waits for `EngineState::analyzing(0.25)` first, because a job that is still waiting for a thread never starts when it is cancelled, and there would be no running probe to reach. It calls `cancelAnalysis` alone, so that `reset` cannot be what raised the flag. I leave the state after that call unchecked, because the interface only says that the analysis stops and its late results are dropped.

The late-results test is a good second example. The first clip's scripted motion is 9 and the second clip's is 2 and 3. At present the closing checks read 2, 3 and ISO 800 at the end, so a 9 that was published and overwritten just before would not show there. The recorded sequences must now be exactly one camera, one ISO of 800, one average of 2 and one maximum of 3, and `stoppedMotion` must hold the first clip's path alone.

The failure test gets a similar check. It puts 7 into the average before the analysis, so the recorded values must be 7 and then 0, with no 3 from the failed probe between or after them. It fails both probes at once, though, so it cannot tell whether one failure spoils the other's finding. Two new tests separate them. When the motion probe fails, its gate is held until the camera has been announced, so that the failure certainly arrives last.

The last new test covers `reset`. Clearing a finding is a change too, so the camera and ISO must each be announced as empty once, and a second `reset` must announce nothing. Analysing the same clip again must then announce them afresh. I check only the camera findings in these sequences and read the motion by its final value. Several steps may set the motion to 0, and the test should not depend on which of them does.

Some things are deliberately not asserted. For a run without a reset I require that every state before the last is `Analyzing` and the last one is `Ready`, but not how many progress values come by, because that depends on when the poller ticks. The new clips share a made-up camera name, and I make no claim about a noise suggestion for it. The suggestion's signals are pinned in the publishing test, whose camera has a profile.

@@ -3,19 +3,26 @@
  * engine's two core probes replaced by scripted ones. A test registers a script for a path, starts
  * analyze and steers the probes through gates, so that it can look at the engine while a probe is
  * still running or let results arrive late. The probes run beside the test, so the scripts and the
- * list of probed paths are shared under a mutex. Scripts must be registered before analyze is
- * called, because a path without one gets a default, empty script.
+ * records of the probes' calls are shared under a mutex. Scripts must be registered before analyze
+ * is called, because a path without one gets a default, empty script. What the engine announces by
+ * its signals is recorded too, so that a test can check the course of an analysis and not only its
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/engine/CameraNoiseProfiles.h"
 #include "app/engine/DenoiseEngine.h"
@@ -64,11 +71,80 @@
     // Scripts are copied into the rig and again for each probe. Shared pointers make all copies
     // refer to the same gate, so a test can release it through its own local script.
     std::shared_ptr<Gate> cameraGate, motionGate;
+    // Whether the motion probe gives up when its progress callback asks it to, as the core's own
+    // does. Off, it delivers its figures all the same, which makes a late result to be dropped.
+    bool stopsWhenAsked = false;
 };
 
-// The engine is declared last and is therefore destroyed first, while the preferences, logger,
-// scripts and mutex that it and its probes use still exist. The probes capture this, so a Rig must
-// stay where it was built.
+// A clip both probes can read, for tests that do not care which camera shot it.
+ClipScript benchClip() {
+    ClipScript c;
+    c.camera = "Bench Camera 1";
+    c.iso = 400;
+    c.median = 2.5f;
+    c.maximum = 6.0f;
+    return c;
+}
+
+// One call of a probe: the path it was handed and the thread it ran on.
+struct ProbeCall {
+    std::string path;
+    std::thread::id thread;
+};
+
+using Paths = std::vector<std::string>;
+using Levels = std::vector<float>;
+using Names = std::vector<std::optional<QString>>;
+using Isos = std::vector<std::optional<int>>;
+using Sigmas = std::vector<std::optional<float>>;
+
+// Every value the engine announces about its clip, in order, one list per signal. The engine
+// signals only real changes, so a list shows a value that came twice or was there for a moment.
+struct Announcements {
+    std::vector<EngineState> states;
+    Levels motionAvg, motionMax;
+    Names cameras, profiles;
+    Isos isos;
+    Sigmas sigmas;
+    // The context of the connections: they end with it, before the lists above go.
+    QObject receiver;
+
+    explicit Announcements(const DenoiseEngine &engine) {
+        record(engine, &DenoiseEngine::stateChanged, states);
+        record(engine, &DenoiseEngine::motionAvgChanged, motionAvg);
+        record(engine, &DenoiseEngine::motionMaxChanged, motionMax);
+        record(engine, &DenoiseEngine::cameraModelChanged, cameras);
+        record(engine, &DenoiseEngine::matchedProfileChanged, profiles);
+        record(engine, &DenoiseEngine::detectedISOChanged, isos);
+        record(engine, &DenoiseEngine::suggestedSigmaChanged, sigmas);
+    }
+
+    template <typename Arg, typename Value>
+    void record(const DenoiseEngine &engine, void (DenoiseEngine::*signal)(Arg),
+                std::vector<Value> &into) {
+        QObject::connect(&engine, signal, &receiver,
+                         [&into](const Value &value) { into.push_back(value); });
+    }
+
+    // Analyzing all the way and Ready once, at the very end. How many progress values come by
+    // depends on the poller's timing and is left open.
+    bool ranStraightToReady() const {
+        return states.size() > 1 && states.back().is(Kind::Ready) &&
+               std::all_of(states.begin(), states.end() - 1,
+                           [](const EngineState &s) { return s.is(Kind::Analyzing); });
+    }
+
+    // No finding of either probe was ever announced.
+    bool nothingFound() const {
+        return motionAvg.empty() && motionMax.empty() && cameras.empty() && profiles.empty() &&
+               isos.empty() && sigmas.empty();
+    }
+};
+
+// The engine is declared after the preferences, logger, scripts and mutex that it and its probes
+// use, and is therefore destroyed while they still exist. Only the record of its announcements
+// goes before it, so an engine that signals while it shuts down reaches nobody. The probes capture
+// this, so a Rig must stay where it was built.
 struct Rig {
     TempDir dir;
     FakeCore core;
@@ -76,8 +152,11 @@
     std::unique_ptr<ErrorLogger> logger;
     std::mutex mutex;
     std::map<std::string, ClipScript> clips;
-    std::vector<std::string> probedPaths;
+    std::vector<ProbeCall> cameraCalls, motionCalls;
+    // The paths whose motion probe was asked to stop by its progress callback.
+    Paths stoppedMotion;
     std::unique_ptr<DenoiseEngine> engine;
+    std::unique_ptr<Announcements> said;
 
     Rig() {
         ensure_qt_app();
@@ -92,7 +171,7 @@
             // The script is copied under the lock and the gate is waited on without it. Waiting
             // with the lock held would block the lookups of other clips' probes and the
             // registration of new scripts.
-            const ClipScript c = script(path);
+            const ClipScript c = script(cameraCalls, path);
             if (c.cameraGate) c.cameraGate->pass();
             // Cuts the name to the caller's buffer size and terminates it.
             std::snprintf(camera, static_cast<std::size_t>(cap), "%s", c.camera.c_str());
@@ -101,14 +180,20 @@
         };
         s.core.probe_motion = [this](const char *path, float *median, float *max,
                                      MotionProbeProgressCallback cb, void *ctx) -> std::int32_t {
-            const ClipScript c = script(path);
+            const ClipScript c = script(motionCalls, path);
             *median = 0;
             *max = 0;
             // Reports step 1 of 4 before the gate. This is the progress of 0.25 that the tests
-            // wait for to know that the motion probe is running and held.
-            if (cb) cb(1, 4, ctx, 0.5f);
+            // wait for to know that the motion probe is running and held. A non-zero answer to
+            // either report asks the probe to stop.
+            bool stop = cb && cb(1, 4, ctx, 0.5f) != 0;
             if (c.motionGate) c.motionGate->pass();
-            if (cb) cb(4, 4, ctx, 0.5f);
+            if (cb && cb(4, 4, ctx, 0.5f) != 0) stop = true;
+            if (stop) {
+                std::lock_guard<std::mutex> l(mutex);
+                stoppedMotion.emplace_back(path);
+                if (c.stopsWhenAsked) return DENOISE_CANCELLED;
+            }
             *median = c.median;
             *max = c.maximum;
             // The scripted figures are written even when the result is a failure, so a test can
@@ -116,14 +201,32 @@
             return c.motionResult;
         };
         engine = std::make_unique<DenoiseEngine>(std::move(s));
-    }
-
-    ClipScript script(const char *path) {
+        said = std::make_unique<Announcements>(*engine);
+    }
+
+    // Records the call in the probe's own list and gives it a copy of the clip's script.
+    ClipScript script(std::vector<ProbeCall> &calls, const char *path) {
         // Called from the probes as well as guarded against clip(). The subscript below creates a
         // default script for an unknown path, which yields an empty camera, ISO 0 and zero motion.
         std::lock_guard<std::mutex> l(mutex);
-        probedPaths.emplace_back(path);
+        calls.push_back({path, std::this_thread::get_id()});
         return clips[path];
+    }
+
+    // Both probes ran, were handed this path and no other, and kept off the test's thread. To be
+    // called once the jobs have ended.
+    void expectProbed(const std::string &path) const {
+        const std::pair<const char *, const std::vector<ProbeCall> *> probes[] = {
+            {"camera probe", &cameraCalls},
+            {"motion probe", &motionCalls},
+        };
+        for (const auto &probe : probes) {
+            EXPECT_FALSE(probe.second->empty()) << probe.first;
+            for (const ProbeCall &call : *probe.second) {
+                EXPECT_EQ(call.path, path) << probe.first;
+                EXPECT_NE(call.thread, std::this_thread::get_id()) << probe.first;
+            }
+        }
     }
 
     std::string clip(const std::string &name, ClipScript c) {
@@ -137,7 +240,7 @@
 
     bool waitReady() {
         // Ready alone is not enough: with no jobs left, the probes have returned too, so a test
-        // may read probedPaths without taking the lock.
+        // may read the records of their calls without taking the lock.
         return wait_until(
             [&] { return engine->state().is(Kind::Ready) && engine->jobs().isEmpty(); });
     }
@@ -237,8 +340,17 @@
     ASSERT_TRUE(rig.engine->suggestedSigma().has_value());
     EXPECT_FLOAT_EQ(*rig.engine->suggestedSigma(), 1.25f);
     EXPECT_EQ(rig.engine->matchedProfile(), QStringLiteral("Nikon Z6 / Z6 II / Z6 III"));
-    // Covers both probes, since each of them records the path it was given.
-    for (const std::string &p : rig.probedPaths) EXPECT_EQ(p, path);
+    rig.expectProbed(path);
+    EXPECT_TRUE(rig.stoppedMotion.empty());
+
+    // The views hear of each finding exactly once, and of Ready only at the end.
+    EXPECT_EQ(rig.said->motionAvg, Levels{1.5f});
+    EXPECT_EQ(rig.said->motionMax, Levels{4.0f});
+    EXPECT_EQ(rig.said->cameras, Names{QString::fromStdString(c.camera)});
+    EXPECT_EQ(rig.said->isos, Isos{300});
+    EXPECT_EQ(rig.said->sigmas, Sigmas{rig.engine->suggestedSigma()});
+    EXPECT_EQ(rig.said->profiles, Names{rig.engine->matchedProfile()});
+    EXPECT_TRUE(rig.said->ranStraightToReady());
 }
 
 TEST(ClipAnalysis, ProbeFailuresLeaveZeroMotionAndNoCamera) {
@@ -256,6 +368,10 @@
     ASSERT_TRUE(rig.waitReady());
     EXPECT_EQ(rig.engine->motionAvg(), 0.0f);
     EXPECT_EQ(rig.engine->motionMax(), 0.0f);
+    // The leftover 7 and its clearing; the failed probe's 3 was not there even for a moment.
+    EXPECT_EQ(rig.said->motionAvg, (Levels{7.0f, 0.0f}));
+    EXPECT_TRUE(rig.said->motionMax.empty());
+    EXPECT_TRUE(rig.said->cameras.empty());
     EXPECT_FALSE(rig.engine->cameraModel().has_value());
     EXPECT_FALSE(rig.engine->suggestedSigma().has_value());
 }
@@ -331,6 +447,102 @@
     EXPECT_EQ(rig.engine->motionAvg(), 2.0f);
     EXPECT_EQ(rig.engine->motionMax(), 3.0f);
     EXPECT_EQ(rig.engine->detectedISO(), 800);
+    // Over the whole test only the second clip's findings were announced, and only the first
+    // clip's motion probe was asked to stop.
+    EXPECT_EQ(rig.said->cameras, Names{QString::fromStdString(second.camera)});
+    EXPECT_EQ(rig.said->isos, Isos{800});
+    EXPECT_EQ(rig.said->motionAvg, Levels{2.0f});
+    EXPECT_EQ(rig.said->motionMax, Levels{3.0f});
+    EXPECT_EQ(rig.stoppedMotion, Paths{rig.dir.file("first.mov")});
+}
+
+TEST(ClipAnalysis, AFailedCameraProbeLeavesTheMotionStanding) {
+    Rig rig;
+    ClipScript c = benchClip();
+    c.cameraResult = DENOISE_ERR_INPUT;
+    const std::string path = rig.clip("nameless.mov", c);
+    rig.engine->analyze(QString::fromStdString(path));
+    ASSERT_TRUE(rig.waitReady());
+    rig.expectProbed(path);
+    EXPECT_EQ(rig.said->motionAvg, Levels{2.5f});
+    EXPECT_EQ(rig.said->motionMax, Levels{6.0f});
+    // The scripted name was written to the buffer, but the result code rules it out.
+    EXPECT_TRUE(rig.said->cameras.empty());
+    EXPECT_TRUE(rig.said->ranStraightToReady());
+}
+
+TEST(ClipAnalysis, AFailedMotionProbeLeavesTheCameraStanding) {
+    Rig rig;
+    ClipScript c = benchClip();
+    c.motionResult = DENOISE_ERR_INPUT;
+    c.motionGate = std::make_shared<Gate>();
+    const std::string path = rig.clip("unmeasured.mov", c);
+    rig.engine->analyze(QString::fromStdString(path));
+    // The camera is announced while the motion probe is still held, so the failure comes last and
+    // would have to take back what the views already show.
+    ASSERT_TRUE(wait_until([&] { return !rig.said->cameras.empty(); }));
+    EXPECT_TRUE(rig.engine->state().is(Kind::Analyzing));
+    c.motionGate->release();
+    ASSERT_TRUE(rig.waitReady());
+    rig.expectProbed(path);
+    EXPECT_EQ(rig.said->cameras, Names{QString::fromStdString(c.camera)});
+    EXPECT_EQ(rig.said->isos, Isos{400});
+    EXPECT_TRUE(rig.said->motionAvg.empty());
+    EXPECT_TRUE(rig.said->motionMax.empty());
+    EXPECT_TRUE(rig.said->ranStraightToReady());
+}
+
+TEST(ClipAnalysis, ResetTakesTheCameraBackOnceAndItCanBeFoundAgain) {
+    Rig rig;
+    const ClipScript c = benchClip();
+    const QString camera = QString::fromStdString(c.camera);
+    const QString path = QString::fromStdString(rig.clip("again.mov", c));
+    rig.engine->analyze(path);
+    ASSERT_TRUE(rig.waitReady());
+
+    rig.engine->reset();
+    EXPECT_TRUE(rig.engine->state().is(Kind::Idle));
+    EXPECT_EQ(rig.said->cameras, (Names{camera, std::nullopt}));
+    EXPECT_EQ(rig.said->isos, (Isos{400, std::nullopt}));
+    // Nothing is left to clear, so a second reset has nothing to announce.
+    const std::size_t states = rig.said->states.size();
+    rig.engine->reset();
+    EXPECT_EQ(rig.said->states.size(), states);
+    EXPECT_EQ(rig.said->cameras.size(), 2u);
+    EXPECT_EQ(rig.said->isos.size(), 2u);
+
+    // The same clip once more: its findings are news again.
+    rig.engine->analyze(path);
+    ASSERT_TRUE(rig.waitReady());
+    EXPECT_EQ(rig.said->cameras, (Names{camera, std::nullopt, camera}));
+    EXPECT_EQ(rig.said->isos, (Isos{400, std::nullopt, 400}));
+    EXPECT_EQ(rig.engine->motionAvg(), 2.5f);
+    EXPECT_EQ(rig.engine->motionMax(), 6.0f);
+}
+
+TEST(ClipAnalysis, CancelReachesAMotionProbeAlreadyRunning) {
+    // Once with a probe that gives up when asked, once with one that delivers its figures anyway.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "the probe stops" : "the probe delivers late");
+        Rig rig;
+        ClipScript c = benchClip();
+        c.stopsWhenAsked = stops;
+        c.cameraGate = std::make_shared<Gate>();
+        c.motionGate = std::make_shared<Gate>();
+        const std::string path = rig.clip("running.mov", c);
+        rig.engine->analyze(QString::fromStdString(path));
+        // A job still waiting for a thread would never start once cancelled, so the motion probe
+        // has to be at its gate first.
+        ASSERT_TRUE(
+            wait_until([&] { return rig.engine->state() == EngineState::analyzing(0.25); }));
+        // No reset here: the cancel alone has to reach the probe.
+        rig.engine->cancelAnalysis();
+        c.cameraGate->release();
+        c.motionGate->release();
+        ASSERT_TRUE(wait_until([&] { return rig.engine->jobs().isEmpty(); }));
+        EXPECT_EQ(rig.stoppedMotion, Paths{path});
+        EXPECT_TRUE(rig.said->nothingFound());
+    }
 }
 
 TEST(ClipAnalysis, CancelledAnalysisPublishesNothing) {
@@ -351,6 +563,8 @@
     // arrived yet.
     ASSERT_TRUE(wait_until([&] { return rig.engine->jobs().isEmpty(); }));
     EXPECT_TRUE(rig.engine->state().is(Kind::Idle));
+    // Not even for a moment, which the fields' last values below could not show.
+    EXPECT_TRUE(rig.said->nothingFound());
     EXPECT_FALSE(rig.engine->cameraModel().has_value());
     EXPECT_EQ(rig.engine->motionAvg(), 0.0f);
 }
